XMLTreeBuilder::childNamed only looks among the direct children of a node, so reading a nested element such as the ID inside Owner takes a chain of calls. A name like Owner/ID should lead there in one call, through the first matching element at each level, with the index counting at the last level. Names without a slash, and escaped slashes, keep their present meaning.

childNamed copies the given name into plain, undoing the escapes on the way, and then makes one getChildNode call on node. A backslash in front of a slash or another backslash is dropped, and everything else is copied as it stands. An unescaped slash is therefore just another character of the name, although the escape rule already treats the slash as special. Nothing gives the unescaped form a use of its own, and anyone who needs an element two levels down has to chain lookups by hand.

Take u"Owner/ID" on a node whose Owner child contains an ID element. Today plain becomes Owner/ID and the single lookup asks for a direct child with exactly that name, which a parsed document probably never has, so the answer is the empty node. With the new behaviour the first step is Owner, the second step is ID, and the ID element comes back. The escaped form a\/b gives the single name a/b both before and after, and a\b keeps its backslash.

I split the path while the escapes are being undone, in a small helper beside trim. Undoing the escapes first and splitting plain afterwards would not work, because by then an escaped slash looks the same as a separator. XMLNode also has getChildNodeByPath, but it creates missing children by default and it takes no index. This tree is read-only and its arena nodes must not be edited, so plain getChildNode calls per step are the safer base.

The index needs a clear rule. The listing code loops over Contents and CommonPrefixes by passing the same index again and again, and with a single step the index still goes straight to getChildNode on the same element, so those loops see no difference. With several steps, the earlier ones always take the first match and only the last one uses the index. Repeated calls then arrive at the same parent, and the index consistently counts that parent's children. If ID is the first child of Owner, an index of 0 becomes 1. When an earlier step finds nothing, the function returns before the index is touched. It does not go back to try a second Owner, because the index could not say which parent it belongs to.

The one visible difference for existing input is that an unescaped slash no longer belongs to the name, so a caller who really means a slash has to escape it, as the rule already allows. An empty step, as in a//b, is looked up as an empty name and should find nothing. A test should pin down a two-step path, a missing first step that leaves the index alone, repeated calls that walk several equal names under one parent, and a\/b staying one name. It should also cover an escaped backslash followed by a slash: a\\/b now means b inside an element named a\.

@@ -50,6 +50,21 @@
     --*length;
   }
   while (*length > 0 && isSpace((*text)[*length - 1])) --*length;
+}
+
+// Reads the next step of a path into step and moves path behind it and the slash that ends it.
+// False when this step was the last one. A backslash escapes only a slash or another backslash:
+// a\/b is the single step a/b, while the backslash in a\b stays.
+bool takeStep(const char16_t** path, std::u16string* step) {
+  step->clear();
+  const char16_t* p = *path;
+  for (; *p && *p != u'/'; ++p) {
+    if (*p == u'\\' && (p[1] == u'\\' || p[1] == u'/')) ++p;
+    step->push_back(*p);
+  }
+  const bool more = *p != 0;
+  *path = more ? p + 1 : p;
+  return more;
 }
 
 }  // namespace
@@ -321,14 +336,15 @@
   return result;
 }
 
+// An unescaped slash in name descends: Owner/ID is the child ID of the first child Owner. The
+// index belongs to the last step, so that repeated calls walk the children of one parent.
 XMLNode XMLTreeBuilder::childNamed(const XMLNode& node, const char16_t* name, int* index) {
   if (!name) return XMLNode();
-  std::u16string plain;
-  for (const char16_t* p = name; *p; ++p) {
-    // A backslash escapes only a slash or another backslash: a\/b looks for a/b, while the
-    // backslash in a\b stays.
-    if (*p == u'\\' && (p[1] == u'\\' || p[1] == u'/')) ++p;
-    plain.push_back(*p);
-  }
-  return node.getChildNode(plain.c_str(), index);
-}
+  std::u16string step;
+  XMLNode parent = node;
+  while (takeStep(&name, &step)) {
+    parent = parent.getChildNode(step.c_str());
+    if (parent.isEmpty()) return XMLNode();
+  }
+  return parent.getChildNode(step.c_str(), index);
+}
